Opening one of our banded PNGs succeeds once its band index checks out, even if the first band's IDAT chunk does not come next. A file libpng would refuse, such as one with no pixel data, then opens and yields no rows. Such files should go to libpng when the image is opened.

`BandOpen` commits to the band reader as soon as `ReadHeader` and `ReadIndex` both succeed. Nothing at that point looks at what follows the index. The first band's chunk head is only read later, in `ReadBandChunk`, and by then the caller already has a reader and a shape. The contract for a codec's open function is to read the head up to the pixels and return null for data that is no such image, so finding out this late is wrong. Falling over to libpng during row reading probably still happens, but at that stage a refusal by libpng can only show up as missing rows.

The fix is to read the first IDAT head as part of opening. I put the length check into `ReadBandHead`, which takes a band number, and let both places use it. `ReadBandChunk` then skips the head for the first band, because those 8 bytes have already been consumed. Decoding the whole first band in `BandOpen` would check more, but it would move pixel work into opening and change what happens to a file cut off inside that band. The head alone settles whether the expected pixel data follows.

The expected length has to stay the same. Take two bands whose index ends are 5000 and 8000. Today the first band wants 4998 segment bytes plus the 2-byte zlib header, so 5000, and the last wants 3000 plus 4 Adler-32 bytes, so 3004. Subtracting the previous end, or 0 for the first band, gives 5000 and 3000 directly, and adding `kAdlerBytes` for the last gives 3004 again. If IEND follows that index instead of IDAT, `BandOpen` today goes on to `StartBands`. With the change `ReadBandHead` returns false, the condition fails, and libpng should refuse the file at open.

A sound file with a text chunk between the index and the first IDAT also goes to libpng at opening, before any band buffers are made. Tests should pin down a null open when IEND directly follows a valid index, full rows with the text chunk in between, and unchanged band reading for images of one band and of several. The one-band case matters because the same chunk carries both the zlib header and the Adler-32.

@@ -228,8 +228,18 @@
     return true;
 }
 
-// Reads band `read`'s IDAT chunk into its slot: exactly its segment, behind the zlib header in the
-// first and before the Adler-32 in the last.
+// Reads the head of band `number`'s IDAT chunk, which must hold exactly its segment, behind the
+// zlib header in the first and before the Adler-32 in the last.
+bool ReadBandHead(BandReader* r, int32_t number) {
+    // The index counts from the start of the zlib stream: the first band's end includes the header.
+    uint64_t want = r->ends[number] - (number > 0 ? r->ends[number - 1] : 0);
+    if (number == r->bands - 1) want += kAdlerBytes;
+    uint32_t length = 0;
+    return ReadChunkHead(r, kIdatType, &length) && length == want;
+}
+
+// Reads band `read`'s IDAT chunk into its slot. The head of the first was read when the image was
+// opened.
 bool ReadBandChunk(BandReader* r, ReadBand* band) {
     int32_t number = r->read;
     bool first = number == 0;
@@ -238,9 +248,7 @@
     band->rowBytes = r->rowBytes;
     band->channels = r->shape.channels;
     band->packedBytes = size_t(r->ends[number] - (first ? sizeof kZlibHeader : r->ends[number - 1]));
-    size_t want = band->packedBytes + (first ? sizeof kZlibHeader : 0) + (band->last ? kAdlerBytes : 0);
-    uint32_t length = 0;
-    if (!ReadChunkHead(r, kIdatType, &length) || length != want) return false;
+    if (!first && !ReadBandHead(r, number)) return false;
     band->crcBefore = Crc32(0, kIdatType, 4);
     if (first) {
         // Deflate with a whole window and no preset dictionary, as the band decoder assumes.
@@ -341,7 +349,9 @@
         BandCloseReader(r);
         return nullptr;
     }
-    if (ReadHeader(r) && ReadIndex(r)) {
+    // The first band must follow the index at once; otherwise libpng decides here, while the image
+    // can still be refused.
+    if (ReadHeader(r) && ReadIndex(r) && ReadBandHead(r, 0)) {
         if (!StartBands(r)) {
             BandCloseReader(r);
             return nullptr;
